The tests that prepare a large batch of skill versions always have the files read from the published artifact folders. Files handed over in memory are only tried with two requests, so nothing checks that they end up in the right commits when there are 70 requests and several of them share the same contents. Please cover that case. Some contents should be given from memory with their folders gone, another should still come from its folder, and every commit should be checked for its own skill and exactly its own files. The existing checks must stay as they are.

`prepare_all` builds one request per skill, with three contents in turn, and calls `prepare_versions` with the storage, the git path and the requests. It never passes held files, so every tree in a large batch comes from a folder under `content/sha256`. The in-memory form, where each request can bring its own `TreeFile` list, is tried in a test that holds the files of one artifact while a second request reads its folder. That shows held files work, but says little about how they are paired with requests once the batch is large.

The pairing is where a mistake would probably hide. Entries match requests by position, and a large batch is probably split across several import streams. If a split offset the requests but not the held lists, a batch of two would most likely still pass while a batch of 70 gave a skill somebody else's files. Sharing matters as well, because the same held list then stands behind more than twenty requests.

I want the large fixture to offer this as an option rather than build a second batch by hand in a new test. `prepare_all` gets an `in_memory` parameter that defaults to false, so calls without an argument keep preparing the same requests with the same three-argument call. With true, the first and third contents are held and their folders are deleted, while the second has no held files and is still read from disk. Mixing both sources in one batch is deliberate: if every request had held files, a shift between the two kinds of entry could go unnoticed.

Deleting the folders is what gives the test its force. If they stayed, code that ignored the held files would read the same bytes from disk and produce the right trees. With the folders gone, such a read has to fail, and `prepare_all` reports it through its existing expectation on `batch`.

Take index 5, skill `n5`. Its content index is 5 % 3 = 2, the content with `SKILL.md` and `docs/c.md`. Today its request carries no held files and leaves `just_published` at its default of false. With `in_memory` set, its entry in `given` holds `docs/c.md` first and `SKILL.md` second, `just_published` is true, and its commit must list `SKILL.md` and `docs/c.md`. For index 1, skill `n1`, the content index is 1, so its entry is an empty optional and its tree must contain `SKILL.md` with the text `# B` and a line feed, read from the folder.

I set `just_published` together with `in_memory` because that field means the caller has already checked the bytes, so they are not measured again. Without it, the ledger might want to measure an artifact whose folder no longer exists, and the test would then be about something else. The second content gets the flag too, which is true for it, since `publish` has just written it.

Building the held list needs care with lifetimes, because each `TreeFile` points at its bytes. The in-memory test solves this by filling a vector completely before taking any pointer. A helper called once per content cannot do that with a shared vector, since a later call would move the elements that earlier lists point at. I therefore keep the bytes in a `std::deque` member, where `emplace_back` leaves references to existing elements valid, and which lives as long as the test object.

That helper, `hold`, then replaces the hand-written loop in the existing in-memory test. It keeps the reversed order, the path under the artifact folder and the executable mark on `deep/er/run.sh`, so that test still gives the same files in the same sequence. Leaving the loop there would mean two copies of the same pointer handling.

The new test cannot compare with a commit prepared one at a time from the folder, because two of the folders are gone. It compares with the contents themselves, which I move from `prepare_all` into a `contents` member so that the expected files and the published ones have a single definition. For every revision it looks for the skill's `center-id` line, reads each file back with `cat-file blob`, and compares the full `ls-tree` name list. The name list catches a surplus file that reading only the expected blobs would miss, and `contents` lists `SKILL.md` before `docs/c.md`, which matches git's byte order.

The id and the files have to be checked together. Since contents repeat every three skills, a commit shifted by three positions would still hold the right files, and only the message would reveal it. I check all 70 revisions instead of a sample because a wrong pairing could begin at any stream boundary, and I do not want the test to depend on where those boundaries lie. The cost is a few short git calls per skill, which is acceptable for one test.

@@ -2,6 +2,7 @@
 // git processes that does not grow with the batch, and ref moves that are all or nothing.
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
     return hash;
   }
 
+  // The files of an artifact as a batch takes them from memory, last file first, so their order is
+  // not the folder's. Their bytes stay in `held_bytes`, which outlives the calls that read them.
+  std::vector<ledger::TreeFile> hold(const std::string& hash,
+                                     const std::vector<std::pair<std::string, std::string>>& files,
+                                     const std::string& executable = "") {
+    std::vector<ledger::TreeFile> held;
+    for (std::size_t index = files.size(); index-- > 0;) {
+      const auto& [path, text] = files[index];
+      auto& bytes = held_bytes.emplace_back(text.begin(), text.end());
+      held.push_back({root / "content/sha256" / hash / path, path, path == executable, &bytes});
+    }
+    return held;
+  }
+
   // Counts the lines the wrapper has appended. The log is not reset within a test, so a caller
   // that wants the cost of a later call subtracts an earlier count.
   std::size_t git_runs() {
@@ -84,6 +99,8 @@
   base::TemporaryDirectory tools = base::testing::temporary_directory("orvane-version-batch-");
   std::filesystem::path counting_git = tools.path() / "git";
   state::ManagedStorage storage = open_git_storage();
+  // A deque, since held files point at its elements and a growing vector would move them.
+  std::deque<std::vector<std::uint8_t>> held_bytes;
 };
 
 TEST_F(VersionBatchTest, ABatchWritesTheCommitsOneAtATimeWouldWithAFewGitProcesses) {
@@ -222,16 +239,7 @@
 
   // The held files in another order than the folder's, their artifact folder gone: nothing of
   // it is read. The second request has none held and reads its folder.
-  std::vector<std::vector<std::uint8_t>> bytes;
-  // All bytes are in place before any pointer to them is taken below, since a growing vector would
-  // move its elements. The vector must also outlive the call that reads through those pointers.
-  for (const auto& [path, text] : files) bytes.emplace_back(text.begin(), text.end());
-  std::vector<ledger::TreeFile> held;
-  // Counts down from the last file to the first; the test happens before the decrement, so the
-  // unsigned index is used as 4, 3, 2, 1, 0 and the loop then ends.
-  for (std::size_t index = files.size(); index-- > 0;)
-    held.push_back({root / "content/sha256" / hash / files[index].first, files[index].first,
-                    files[index].first == "deep/er/run.sh", &bytes[index]});
+  const std::vector<ledger::TreeFile> held = hold(hash, files, "deep/er/run.sh");
   // With the folder gone, any attempt to read it would fail the call instead of quietly giving the
   // right tree.
   std::filesystem::remove_all(root / "content/sha256" / hash);
@@ -300,19 +308,31 @@
   // each.
   static constexpr int skills = 70;
 
-  // The batch's versions, prepared; one request per skill `n<index>`, three contents in turn.
-  std::vector<std::string> prepare_all() {
-    // The third content has a nested file, so one tree in three differs in shape as well as in
-    // bytes.
-    const std::vector<std::string> hashes{publish("a", {{"SKILL.md", "# A\n"}}), publish("b", {{"SKILL.md", "# B\n"}}),
-                                          publish("c", {{"SKILL.md", "# C\n"}, {"docs/c.md", "c"}})};
+  // The batch's versions, prepared; one request per skill `n<index>`, three contents in turn. With
+  // `in_memory` the first and the third content are given as held files and their folders are gone;
+  // the second is still read from its folder.
+  std::vector<std::string> prepare_all(bool in_memory = false) {
+    const std::vector<std::string> hashes{publish("a", contents[0]), publish("b", contents[1]),
+                                          publish("c", contents[2])};
+    // `held` has one entry per content, `given` one per request.
+    std::vector<std::optional<std::vector<ledger::TreeFile>>> held(contents.size());
+    std::vector<std::optional<std::vector<ledger::TreeFile>>> given;
+    if (in_memory) {
+      for (const std::size_t which : {0u, 2u}) {
+        held[which] = hold(hashes[which], contents[which]);
+        std::filesystem::remove_all(root / "content/sha256" / hashes[which]);
+      }
+    }
     for (int index = 0; index < skills; ++index) {
-      const std::string& hash = hashes[static_cast<std::size_t>(index) % hashes.size()];
+      const std::size_t which = static_cast<std::size_t>(index) % hashes.size();
+      const std::string& hash = hashes[which];
       // The requests stay in the fixture because `creations` pairs them with the revisions by
       // index. A second call in the same test would append to them and break that pairing.
-      requests.push_back({center("n" + std::to_string(index), hash), hash, "baseline", std::nullopt});
+      requests.push_back({center("n" + std::to_string(index), hash), hash, "baseline", std::nullopt, in_memory});
+      given.push_back(held[which]);
     }
-    auto batch = ledger::prepare_versions(storage, system_git, requests);
+    auto batch = in_memory ? ledger::prepare_versions(storage, system_git, requests, given)
+                           : ledger::prepare_versions(storage, system_git, requests);
     // A failed batch ends in an empty list, which the callers catch by asserting the size before
     // they index into it.
     EXPECT_TRUE(batch.has_value()) << batch.error();
@@ -335,8 +355,28 @@
   // file here, which is how the tests tell the two forms apart.
   std::filesystem::path loose(const std::string& id) const { return storage.version_repository() / "refs/skills" / id; }
 
+  // The third content has a nested file, so one tree in three differs in shape as well as in bytes.
+  const std::vector<std::vector<std::pair<std::string, std::string>>> contents{
+      {{"SKILL.md", "# A\n"}}, {{"SKILL.md", "# B\n"}}, {{"SKILL.md", "# C\n"}, {"docs/c.md", "c"}}};
   std::vector<VersionRequest> requests;
 };
+
+TEST_F(LargeVersionBatchTest, FilesHeldInMemoryReachTheCommitsOfTheirOwnRequests) {
+  const auto revisions = prepare_all(true);
+  ASSERT_EQ(revisions.size(), static_cast<std::size_t>(skills));
+  for (std::size_t index = 0; index < revisions.size(); ++index) {
+    const std::string& id = requests[index].center.id;
+    SCOPED_TRACE(id);
+    // Contents repeat every three skills, so the files alone do not tell whose commit this is.
+    EXPECT_NE(git("cat-file commit " + revisions[index]).find("center-id: " + id + "\n"), std::string::npos);
+    std::string names;
+    for (const auto& [path, text] : contents[index % contents.size()]) {
+      EXPECT_EQ(git("cat-file blob " + revisions[index] + ":" + path), text);
+      names += path + "\n";
+    }
+    EXPECT_EQ(git("ls-tree -r --name-only " + revisions[index]), names) << "no file of another content";
+  }
+}
 
 TEST_F(LargeVersionBatchTest, ItsCommitsAreEachRequestsOwnAndItsNewRefsArePackedAtOnce) {
   const auto revisions = prepare_all();
